A settings file that a text editor has saved with a UTF-8 byte order mark loses its first section when the section's header is on the first line. Reads of its keys find nothing, and a write adds a second section of the same name at the end. Settings in such a first section should be read and written like any others, and the mark should stay in the file. Where a file already holds a later section of that name, values found there today must keep winning, and the first section should supply the keys which that one lacks.

The trouble starts with how the lines are loaded. `Lines()` strips a trailing CR from each line and stores the rest untouched, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the front of the first line. `FindSection` then sees a first line whose first byte is 0xEF instead of `[`. `Parse` presumably recognises a header by its leading bracket, so that line is not taken as a section and `range.header` never gets set for it.

Take a file with the mark, then `[Main]`, then `Lang=de`. Under the present lines, `Read("Main", "Lang")` gets a range whose `header` is npos and returns `std::nullopt`. `Write("Main", "Lang", "en")` takes the missing-section branch and appends `[Main]` and `Lang=en` at the end, so the file now holds two sections of that name. With the new lookup, the read gives `de` and the write turns the second line into `Lang=en`, with no second section. The command line and the main window both default to the same settings path, so one save in an editor can affect both.

The obvious remedy is to drop the mark in `Lines()` and let the rest work unchanged. That has two faults. `Write` rebuilds the file from those lines, so the mark would disappear on the first write unless something remembered it, and `FileLines` only has the lines and the `crlf` flag. Adding a field there means changing the class declaration for a detail that matters to lookup alone. I prefer to leave the mark inside the first line, where it goes back to the file by itself, and to look past it only when searching for a section.

The second fault is more serious. Files that have already been through the present `Write` may have a marked `[Main]` at the top and a plain `[Main]` at the end, and the plain one holds what the program has saved since. If the marked header simply became an ordinary one, the search would stop at it, and the old values would come back in place of the newer ones. Whatever I do has to keep today's answer wherever there is one today.

So I keep `FindSection` exactly as it is and treat what it finds as the preferred section. A separate `FindMarkedSection` checks only the first line. If that line starts with the mark and the remainder parses as a header with the wanted name, its range runs from line 0 to the next header, or to the end of the file when no header follows. `FindSectionForKey` then chooses between the two. If just one exists, it returns that one. If both exist, it returns the marked section only when the plain one lacks the key and the marked one has it.

Consider a file with a marked `[Main]`, `Lang=de`, `Size=3`, a plain `[Main]` and `Lang=en`. Reading `Lang` gives `en` today and still gives `en`. Reading `Size` gives nothing today, because only the plain section is searched; it now gives `3`. Writing `Size` as `4` replaces the line under the marked header instead of inserting a new line under the plain one, so the next read finds it in the same place. A key that neither section has, such as `Zoom`, still goes to the plain section.

`Read` and `Write` must make the same choice, or a write could land in a section that the following read does not consult. Both therefore call `FindSectionForKey` with the key, and the code after each call works on a single `SectionRange` as before. I considered returning a list of ranges and looping over it in both functions, but that would restructure the replace-or-insert logic in `Write` for a case with at most two candidates.

The edges are small. An empty list of lines has no first line, so `FindMarkedSection` returns before touching `front()`. A first line shorter than the mark is safe, because `substr` clamps its length and the comparison then fails. A mark followed by a comment or nothing yields no marked section. The marked header itself is never overwritten, since keys are searched from the line after the header.

The comment above `SectionRange` speaks of the section's first appearance and of a member called `first` that the struct does not have. With two possible ranges the first part would no longer hold, so I reword it to describe one section and its `header` member.

Tests should pin the marked file with one section, checking the read, the rewritten text and the three mark bytes still at the start. They should also cover the file with both sections: the later value wins, a key found only in the first section is read and replaced there, and an unknown key goes to the later section. A CR LF variant is worth having too, because the line that carries the mark also decides the line-ending style.

@@ -3,7 +3,9 @@
  * write. Lines loads the file, Parse classifies each line, and FindSection finds the first section
  * with a given name, compared without regard to case. Read returns the first matching key in that
  * section. Write replaces that key or inserts it, keeps the file's line-ending style, and hands
- * the whole text to ReplaceFileContents.
+ * the whole text to ReplaceFileContents. A header on the first line behind a UTF-8 byte order mark
+ * is found by FindMarkedSection; FindSectionForKey chooses between that section and a later one
+ * of the same name, for Read and Write alike.
  */
 #include "files/IniFile.h"
 
@@ -57,8 +59,8 @@
     return {Line::Kind::Entry, Trim(l.substr(0, eq)), Trim(l.substr(eq + 1))};
 }
 
-// The lines [first, end) of the section's first appearance, after its header; first == npos
-// when the file has no such section.
+// One section of the file: the line of its header and the end of the lines that follow it;
+// header == npos when the file has no such section.
 struct SectionRange {
     std::size_t header = std::string::npos, end = 0;
 };
@@ -79,6 +81,44 @@
     range.end = lines.size();
     return range;
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section whose header is on the first line behind a byte order mark, which hides the header
+// from FindSection.
+SectionRange FindMarkedSection(const std::vector<std::string>& lines, std::string_view section) {
+    SectionRange range;
+    if (lines.empty()) return range;
+    std::string_view first = lines.front();
+    if (first.substr(0, kByteOrderMark.size()) != kByteOrderMark) return range;
+    first.remove_prefix(kByteOrderMark.size());
+    const Line l = Parse(first);
+    if (l.kind != Line::Kind::Section || !SameText(l.name, section)) return range;
+    range.header = 0;
+    range.end = 1;
+    while (range.end < lines.size() && Parse(lines[range.end]).kind != Line::Kind::Section) ++range.end;
+    return range;
+}
+
+bool HasKey(const std::vector<std::string>& lines, const SectionRange& range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
+        if (const Line l = Parse(lines[i]); l.kind == Line::Kind::Entry && SameText(l.name, key))
+            return true;
+    return false;
+}
+
+// The section in which the key is read and written. A file may have a section behind the mark and
+// a later one of the same name that holds newer values, so the later one wins; the marked one
+// serves when it is the only one, or the only one with the key.
+SectionRange FindSectionForKey(const std::vector<std::string>& lines, std::string_view section,
+                               std::string_view key) {
+    const SectionRange plain = FindSection(lines, section);
+    const SectionRange marked = FindMarkedSection(lines, section);
+    if (marked.header == std::string::npos) return plain;
+    if (plain.header == std::string::npos) return marked;
+    return !HasKey(lines, plain, key) && HasKey(lines, marked, key) ? marked : plain;
+}
 } // namespace
 
 IniFileSettings::IniFileSettings(std::filesystem::path path, DiskSync& disk)
@@ -112,6 +152,7 @@
         if (cr) line.pop_back();
         // Only the first line decides whether the file is rewritten with CRLF endings.
         if (file.lines.empty()) file.crlf = cr;
+        // A byte order mark stays part of the first line, so Write puts it back where it was.
         file.lines.push_back(std::move(line));
     }
     // A read error gives nullopt instead of a partial list, so Write cannot replace the file with
@@ -123,7 +164,7 @@
 std::optional<std::string> IniFileSettings::Read(std::string_view section, std::string_view key) {
     const auto file = Lines();
     if (!file) return std::nullopt;
-    const SectionRange range = FindSection(file->lines, section);
+    const SectionRange range = FindSectionForKey(file->lines, section, key);
     if (range.header == std::string::npos) return std::nullopt;
     // The first occurrence wins, as the profile functions read it.
     for (std::size_t i = range.header + 1; i < range.end; ++i)
@@ -142,7 +183,7 @@
     for (auto& c : v)
         if (c == '\n' || c == '\r') c = ' ';
 
-    const SectionRange range = FindSection(lines, section);
+    const SectionRange range = FindSectionForKey(lines, section, key);
     if (range.header == std::string::npos) {
         // A missing section is appended at the end of the file together with the key.
         lines.push_back("[" + std::string(section) + "]");
